The program start tests take the existence of `quarveltonix.lock` as proof that the first copy is up, and a `QProcess` state that may be out of date as proof that it still runs. Neither shows which process holds the program folder. The tests also never start a copy in a folder whose previous copy was killed, although the program promises to take such a lock over. The tests should confirm that the lock belongs to the copy in question and that this copy is really alive, fail promptly when it ends early, and cover the start after a kill.

Both existing tests begin in the same way. They start a first copy, build the path of `quarveltonix.lock`, and poll every 20 milliseconds, for at most 60000 milliseconds, until `QFileInfo::exists` says that the file is there. That shows that some file with this name exists, but not who made it. In a fresh folder the difference hardly matters. In a folder where an earlier copy was killed, the file exists before the new copy has done anything, so this wait cannot support a test of that start.

That start deserves a test. The program keeps one running copy per program folder, and a lock left by a copy of the same machine that crashed is meant to be taken over without a question. A user whose copy crashed depends on this the next time the program starts. The two present tests look only at a second copy beside a live first one, so a regression in the take-over would probably go unnoticed here.

The second weakness lies in the check with the comment that the first copy is untouched. It compares `first.state()` with `QProcess::Running`. A `QProcess` does not ask the system when `state()` is called. It returns what the object last learned, and the object learns of an end through the event loop or through one of its `waitFor` functions. The lines just before the check deal only with `second`, and probably no event loop runs in these tests, so a first copy that crashed while it answered the second one could still be reported as `Running`.

The polling loop has the same flaw. Its condition `first.state() == QProcess::Running` is meant to stop the wait when the first copy dies, but nothing inside the loop lets `first` notice its own end. A copy that fails at start before it makes a lock therefore probably costs the full 60 seconds before the assertion fails.

The lock file itself can tell who holds it. The program uses `QLockFile`, and that class has `getLockInfo`, which reads the process number, the machine and the program name from a lock file without taking the lock. So `LockProcess` creates a `QLockFile` for the path, never locks it, and returns the process number, or 0 when none can be read. I prefer this to parsing the file's text in the test, because the layout of that text is Qt's business. Since the object never holds the lock, its destructor leaves the file alone.

For liveness I call `waitForFinished(0)` before I read `state()`. With a timeout of zero it makes the object look at the process once and returns without waiting for it to end. I ignore its return value on purpose, because it is false both for a process that still runs and for one whose end was already known. The state read afterwards separates these two cases. `RunsWithLock` combines it with the comparison of `LockProcess` and `processId()`. The order matters: after an end `processId()` is 0, and a missing lock also gives 0, so without the state check a dead copy and an absent file would look like a match.

`WaitForLock` then repeats that check with the same limits as today, 20 milliseconds between looks and 60000 in total. It returns false as soon as the copy is known to have ended. It also covers a short moment that the existence check ignores: `QLockFile` creates the file before it has written the process number into it, so the file can exist and name nobody yet. In that moment `LockProcess` gives 0 and the wait simply continues.

Take a folder whose copy with process number 4100 was killed, and a new copy with number 4200. Under the present condition, `QFileInfo::exists(lock)` is true on the first look because of the file from 4100, so the wait ends although 4200 may not have reached the lock at all. With the new condition, `LockProcess` gives 4100, which differs from 4200, so the wait goes on. It succeeds only when the file names 4200, and it fails if the new copy ends or a minute passes.

The other example is a first copy, number 4100, that crashes while the second one asks it to come to the front. The second copy might still end with exit code 0, and `first.state()` could still say `Running`, so the present check can pass. With `RunsWithLock`, the zero wait lets `first` see that the process is gone, the state becomes `NotRunning`, and the check fails even though the lock file still names 4100.

The new test kills the first copy and waits for its end, so that its process number is free before the next start. It keeps that number beforehand, because `processId()` no longer gives it afterwards. It then asserts that the lock still names the killed copy. Without that precondition the test could pass in a folder that simply had no lock, and would say nothing about a take-over. After that the next copy has to appear as the holder while it runs.

I do not start yet another copy after the take-over to see whether it is answered. A copy that finds a lock left behind knows that its predecessor may have stopped while it wrote the databases, and it may do extra work before it answers requests. Whether it does would have to be checked first, and the holder's process number is enough to pin down the take-over itself.

The comparison assumes that `QV_PROGRAM_EXE` is the program itself and not a script that starts it as a child. That is probably so, since the tests already end the copy by calling `kill()` on that same process. Both existing tests switch to the shared wait and the stronger check, so after each second copy they also require that the lock still names the first. `QFileInfo` then has no use left in the tests, so its include gives way to the one for `QLockFile`.

@@ -3,8 +3,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -30,6 +30,36 @@
     process.start(QStringLiteral(QV_PROGRAM_EXE), {});
 }
 
+// The process number that the lock file in `folder` names; 0 when no lock file there names one.
+qint64 LockProcess(const QString &folder)
+{
+    const QLockFile lock(QDir(folder).filePath(QStringLiteral("quarveltonix.lock")));
+    qint64 processId = 0;
+    QString machine;
+    QString program;
+    return lock.getLockInfo(&processId, &machine, &program) ? processId : 0;
+}
+
+// True while `process` runs and the lock in `folder` names it. A QProcess does not learn of an end by itself
+// when no event loop runs, so it is made to look first.
+bool RunsWithLock(QProcess &process, const QString &folder)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running && LockProcess(folder) == process.processId();
+}
+
+// Waits until the started `process` holds the lock in `folder`; false when it ends before that or takes too long.
+bool WaitForLock(QProcess &process, const QString &folder)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!RunsWithLock(process, folder)) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 // A second copy in the same program folder asks the running one to come to the front, which it does (the
@@ -42,11 +72,7 @@
     ASSERT_TRUE(first.waitForStarted(30000));
 
     // The first copy holds its lock once it is up.
-    const QString lock = QDir(folder.path()).filePath(QStringLiteral("quarveltonix.lock"));
-    QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(lock) && !deadline.hasExpired() && first.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(lock));
+    ASSERT_TRUE(WaitForLock(first, folder.path()));
 
     QProcess second;
     StartProgram(second, folder.path());
@@ -56,9 +82,31 @@
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
 
-    EXPECT_EQ(first.state(), QProcess::Running); // the first copy is untouched
+    EXPECT_TRUE(RunsWithLock(first, folder.path())); // the first copy is untouched
     first.kill();
     first.waitForFinished(30000);
+}
+
+// A copy that was killed leaves its lock file behind: the next copy in the same program folder takes the lock
+// over and runs.
+TEST(ProgramStart, ACopyStartedAfterAKilledOneTakesItsLockOver)
+{
+    QTemporaryDir folder;
+    QProcess first;
+    StartProgram(first, folder.path());
+    ASSERT_TRUE(first.waitForStarted(30000));
+    ASSERT_TRUE(WaitForLock(first, folder.path()));
+    const qint64 killed = first.processId();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_EQ(LockProcess(folder.path()), killed); // the lock is left behind
+
+    QProcess next;
+    StartProgram(next, folder.path());
+    ASSERT_TRUE(next.waitForStarted(30000));
+    EXPECT_TRUE(WaitForLock(next, folder.path()));
+    next.kill();
+    next.waitForFinished(30000);
 }
 
 // A second copy that reaches the folder by a symbolic link, with another temporary folder, is still the second copy:
@@ -72,11 +120,7 @@
     QProcess first;
     StartProgram(first, folder);
     ASSERT_TRUE(first.waitForStarted(30000));
-    const QString lock = QDir(folder).filePath(QStringLiteral("quarveltonix.lock"));
-    QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(lock) && !deadline.hasExpired() && first.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(lock));
+    ASSERT_TRUE(WaitForLock(first, folder));
 
     const QString link = place.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(folder, link));
@@ -105,7 +149,7 @@
             EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(second.exitCode(), 0);
             EXPECT_EQ(second.readAllStandardError(), QByteArray());
-            ASSERT_EQ(first.state(), QProcess::Running); // the first copy is untouched
+            ASSERT_TRUE(RunsWithLock(first, folder)); // the first copy is untouched
         }
     }
     first.kill();
